The text helpers promise rules about whole ranges of characters: only the blank separates words, only "a" to "z" changes to upper case, and each control byte has its own caret form. The tests check those rules with hand-picked strings, so a helper could mishandle a character that no string contains and still pass. Please make the tests hold the word splitting, upper-casing and control display to these rules for every possible byte value, including controls that the caller asks to keep. A failure should say which byte is wrong. The existing checks stay.

The text tests work as the comment at the top says: tables of input and expected output go straight through each function. That suits edge cases such as empty text or runs of blanks. It suits a rule about every character less well, because a table only covers the bytes that somebody wrote into it. The header states three such rules. For SplitFirstWord only 32 separates, UpperText leaves everything outside "a" to "z" unchanged, and VisibleControls rewrites 0 to 31 and 127.

UpperText shows the gap clearly. Its samples are "abc XYZ 09 {`}", a string with the bytes 0x84, 0xe1, "z" and 0x81, and the empty string. The backquote and "{" guard the two ends of the range well, but "a", "b", "c" and "z" are the only lower-case letters that appear. If the function is ever rewritten with a lookup table and the entry for "m" is wrong, these expectations still pass. With every byte sent through, "m" must give "M", while 0xFF and NUL must come back as they are.

VisibleControls has a general check on its output, but that check is weak by design. It requires b >= 0x20 && b != 0x7F for each resulting character, so it proves that no control survives, not that the right character follows the caret. Suppose the form feed, 0x0C, came out as "^A" instead of "^L". Both "^" and "A" are printable, so the range check accepts the wrong text. A comparison with the exact expected string rejects it, and I want that comparison for all 33 controls.

I add one small function, AllBytes, that returns the values 0 to 255 in order as a std::string, and I loop over it in the three places that need it. The alternative is to extend the tables, but that means dozens of rows that differ by one character, and a missing row is easy to overlook. I also prefer one byte per call to a single call with all 256 bytes. A mismatch in a long string of binary data is hard to read, whereas a single byte can be reported by its number.

For SplitFirstWord the sweep leaves out the blank itself and puts each of the other 255 bytes in two positions: inside the first word and in front of it. With a newline inside, the input is "A", newline, "B x", and the result must be the first word "A", newline, "B" with "x" as the rest. A splitter that treated all white space alike would return "A" as the first word and fail. The front position catches a function that skips other white space before the word begins. I do not sweep bytes at the end of the rest, because the header's sentence about separators does not clearly settle what is trimmed there.

The expected values should not repeat whatever arithmetic the function probably uses. For the controls below 0x20 I therefore index a literal that runs from "@" to "_", which has exactly 32 characters, and I spell out "^?" for 127. All remaining bytes are expected unchanged, including those above 127. The same loop also passes each byte as its own keep argument and expects it back untouched. This covers NUL, which has to reach the function inside a std::string of length one, since a plain C string would end before it.

Signedness needs some care in the test code itself. Where char is signed, the bytes above 127 are negative, so using one as an index or printing it as a number would go wrong. The loops convert to unsigned char before either of those. The comparison with "a" and "z" is safe in both cases, because a high byte falls outside that range whether it is negative or above 127.

The expectations follow from what the header promises, so the helpers themselves should need no change. All existing samples and checks stay, because they cover combinations and boundaries that single bytes do not. The comment at the top needs one more sentence, since it would otherwise describe the text tests as tables alone. The cost is a little over a thousand short calls, which is negligible for functions of this size.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact results of the text helpers, edge cases first of all. The text tests run tables
  * of input and expected output straight through each function, with no session or devices set up.
+ * The rules on which characters separate, change case or show as controls also get all 256 byte
+ * values.
  * The file search needs real files, so its fixture builds a new directory for the test and removes
  * it afterwards.
  */
@@ -15,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// Every byte value once, 0 to 255 in order, for the rules that speak of each character.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(TextUtil, SplitFirstWord) {
   struct Case {
@@ -38,12 +47,30 @@
   }
 }
 
+// No byte but the blank ends the first word or is skipped in front of it.
+TEST(TextUtil, SplitFirstWordOnlyAtBlanks) {
+  for (char ch : AllBytes()) {
+    if (ch == ' ') continue;
+    SCOPED_TRACE(int(static_cast<unsigned char>(ch)));
+    const std::string inside = std::string("A") + ch + "B";
+    const std::string front = std::string(1, ch) + "A";
+    EXPECT_EQ(SplitFirstWord(inside + " x"), std::make_pair(inside, std::string("x")));
+    EXPECT_EQ(SplitFirstWord(front + " x"), std::make_pair(front, std::string("x")));
+  }
+}
+
 TEST(TextUtil, UpperTextChangesOnlyAToZ) {
   // The backquote and "{" are the direct neighbours of "a" and "z" in ASCII, so a range that is
   // off by one at either end fails here.
   EXPECT_EQ(UpperText("abc XYZ 09 {`}"), "ABC XYZ 09 {`}");
   EXPECT_EQ(UpperText("\x84\xe1z\x81"), "\x84\xe1Z\x81");
   EXPECT_EQ(UpperText(""), "");
+  // The samples above leave most bytes out; here each one goes through alone.
+  for (char ch : AllBytes()) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const std::string expected(1, lower ? static_cast<char>(ch - 'a' + 'A') : ch);
+    EXPECT_EQ(UpperText(std::string(1, ch)), expected) << int(static_cast<unsigned char>(ch));
+  }
 }
 
 TEST(TextUtil, IntToText) {
@@ -75,6 +102,18 @@
       auto b = static_cast<unsigned char>(ch);
       EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b);
     }
+  }
+  // One byte at a time, so that each control is pinned to its own character after the caret.
+  const std::string after_caret = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+  for (char ch : AllBytes()) {
+    auto b = static_cast<unsigned char>(ch);
+    const std::string text(1, ch);
+    std::string shown = text;
+    if (b < 0x20) shown = std::string("^") + after_caret[b];
+    if (b == 0x7F) shown = "^?";
+    EXPECT_EQ(VisibleControls(text), shown) << int(b);
+    // A byte named in keep stays, whichever it is.
+    EXPECT_EQ(VisibleControls(text, text), text) << int(b);
   }
 }
 
